The benchmarks flush only with Enforcer::Flush, which waits for nft to finish. Enforcer::FlushAhead exists so that a flood's main loop does not wait for its last large piece, yet no benchmark measures it, so nothing shows what it saves or costs. BM_FlushBacklog should run both ways, chosen by a second argument called "ahead" that then appears in its run names, and should also report how long a pass is held. A further benchmark should measure, for both ways, what each pass of a continuing flood is held for when new bans keep arriving. The existing counters should keep their meaning for plain flushes.

BM_FlushBacklog stages a backlog and calls enforcer.Flush() until enforcer.Pending() is zero. For each call it takes the elapsed time, subtracts timed.spent_, and reports the rest as the time outside nft. This is a sound measurement of a flush that does all its work on the calling thread, and it is the only kind of flush the function runs.

The enforcer also offers FlushAhead. When the last piece of a flush holds kAheadFrom changes or more, which is 1000, that piece is applied on a thread of its own while the caller goes on. Its outcome is taken in by a later Land, Flush or FlushAhead. The whole point of that design is how long the main loop is held, and the benchmarks have no figure for it.

Simply replacing Flush() with FlushAhead() in the present loop would give wrong numbers, for three reasons. The first is the exit condition. Pending() counts what is staged, and a piece left applying is no longer staged. With 10'000 bans staged and a first piece of up to kPieceMax, 20'000, one call can leave everything in flight, so the loop would end and drain_s would be taken before the kernel holds the bans.

The second reason is the subtraction. spent_ is reset before each call and grows by the whole duration of any nft run that ends during that call, whichever thread ran it. Suppose a piece left applying takes nft 300 ms, and the next call lasts 130 ms, of which 100 ms is spent waiting for that piece. The present arithmetic gives 130 minus 300, so it reports minus 170 ms outside nft.

The third reason is that spent_ is a plain std::chrono::nanoseconds, written inside Apply and reset by the benchmark loop. With a piece in flight, those two accesses happen on different threads without synchronisation, which is a data race. Whatever else changes, Timed has to be made safe for this use.

I therefore make Timed remember the thread that constructed it and keep two atomic totals, one for runs on that thread and one for runs on any other. The benchmark function constructs Timed and also calls the enforcer, so the first total is exactly the nft time the caller sat through. Callers take differences of the totals instead of resetting them, which removes the reset that could collide with a flight.

The cost of one pass goes into a shared helper, because both benchmarks need identical arithmetic. The helper first calls Land(true) and times it, then runs Flush or FlushAhead. It yields three values: the whole time held, the time spent landing, and the flush's time outside nft. FlushAhead would take in the earlier piece by itself, but calling Land explicitly separates that wait from the work of building scripts. In the example above, 100 ms goes to landing and the other 30 ms, if no nft ran on the caller, is the time outside nft.

For a plain flush nothing is ever in flight, so Land(true) returns success at once and the subtraction is the same as today. A call of 400 ms with 350 ms of nft on the caller's thread gives 50 ms outside nft under the present lines and 50 ms under the new ones. That keeps first_outside_nft_ms, mean_outside_nft_ms, most_outside_nft_ms and the per-change figure comparable for runs with ahead set to 0.

The landing figure has one limit, which the comment should state. Land both waits for the piece and takes in its outcome, and the enforcer offers no way to time the two apart. In ahead runs, the bookkeeping for a landed piece therefore counts as landing and not as time outside nft. I prefer to say so rather than estimate a split.

After the backlog loop a final Land(true) is needed before drain_s is read, so that the drain ends when the kernel has every ban in both modes. It also brings back a refusal or a timeout of the last piece, which would otherwise go unnoticed. I do not put Flying() in the loop condition, because that would add a flush with nothing staged and distort both the flushes counter and the means. The final landing still counts towards the landing time and the longest hold.

The backlog alone does not show the benefit, because its passes run back to back and the caller has nothing to do while a piece applies. Most of what FlushAhead saves is then paid back by waiting in the next landing. The useful case is a flood that continues: each pass stores and stages new bans, flushes them, and then has time for other work. That needs a benchmark of its own, with a pause between passes. BM_Restore already sleeps 200 ms as the agent's pass, so I give that value one name and use it in both places.

In the flood benchmark one iteration is one pass, and its time is set by hand to what the flush held the pass for. Wall time would mostly show the pause, and pausing the timer around staging and sleeping would hide the very number I want behind bookkeeping. The bans go through Apply with a real store and a committed batch, as new decisions do, and Stored() follows the commit so that the enforcer does not keep remembering changes the file already holds. Each pass uses the next network number in Ban, so its addresses are new.

The sizes are chosen around the enforcer's threshold. With 500 bans per pass the piece is below kAheadFrom, so the count of passes that left a piece applying should be zero and the two modes should agree apart from noise. With 5'000 and 20'000 the last piece can be left applying. Twenty passes of 20'000 bans also let the sets grow to 400'000 elements, so the later passes are measured against a loaded kernel. The Enforcer is declared after everything its flight uses, so an early return on an error still waits for the piece safely.

One visible change is that BM_FlushBacklog's run names gain the ahead argument, so a script that compares results by exact name has to be adjusted. The 850'000 case now also runs twice, which lengthens a full run. There is no assertion to add in a benchmark, but the things to check by running it are that the time outside nft never goes negative with ahead set to 1, that left_applying is zero at 500 bans, and that a thread sanitizer build stays quiet around Timed.

@@ -9,19 +9,32 @@
 // the state file and its write-ahead log after the writing and after the
 // restore.
 //
-// BM_FlushBacklog stages its argument's bans at once, as a replay after a
-// crash in a flood decides them, and runs the flushes of the agent's passes
-// (each within the enforcer's budget) until the kernel holds every one. It
-// says what a pass costs the main loop beside nft's own run: the flush's
-// time outside nft (the scripts' building included), the first flush's,
-// the mean and per change applied, and what handing the unsettled values to
-// the kernel's watch costs (every housekeeping does).
+// BM_FlushBacklog stages its first argument's bans at once, as a replay
+// after a crash in a flood decides them, and runs the flushes of the agent's
+// passes (each within the enforcer's budget) until the kernel holds every
+// one; each flush waits for its last piece (second argument 0, Flush) or
+// may leave it applying on a thread of its own (1, FlushAhead). It says
+// what a pass costs the main loop beside nft's own run: the flush's time
+// outside nft (the scripts' building included), the first flush's, the mean
+// and per change applied, and what handing the unsettled values to the
+// kernel's watch costs (every housekeeping does). It also says the longest
+// a pass was held in all, the time spent landing pieces left applying (the
+// wait for them and the taking in of their outcome, which the time outside
+// nft leaves out), and nft's time on threads other than the caller's.
+//
+// BM_FloodPasses is a flood that goes on: every pass decides and stores its
+// first argument's new bans and flushes them, either way as above, and then
+// has kPass for other work, in which a piece left applying may end. The time
+// of an iteration is what the flush held one pass for, landing included.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +55,13 @@
 const Moment kNow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
 constexpr int kBatch = 5000;  // bans per batch when writing, as the agent's commits
+constexpr std::chrono::milliseconds kPass{200};  // the agent's pass
+
+using Steady = std::chrono::steady_clock;
+
+double MsOf(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 store::Sanction Ban(int i, int net) {
   store::Sanction s;
@@ -133,7 +153,7 @@
       auto step = r->Step(nullptr, nullptr);
       restored += step.count;
       if (step.finished) break;
-      std::this_thread::sleep_for(200ms);  // the agent's pass
+      std::this_thread::sleep_for(kPass);
     }
     auto times = r->Profile();
     state.counters["restored"] = restored;
@@ -205,21 +225,51 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// An applier that counts the time spent in the one it wraps.
+// An applier that counts the time spent in the one it wraps: on the thread
+// that made it (the enforcer's caller) apart from any other (the thread of a
+// piece left applying). Safe across threads when the wrapped one is.
 class Timed : public nft::Applier {
  public:
   explicit Timed(nft::Applier& inner) : inner_(inner) {}
   errors::Status Apply(std::string_view script) override {
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Steady::now();
     errors::Status st = inner_.Apply(script);
-    spent_ += std::chrono::steady_clock::now() - began;
+    const std::chrono::nanoseconds took = Steady::now() - began;
+    (std::this_thread::get_id() == maker_ ? here_ : aside_) += took.count();
     return st;
   }
-  std::chrono::nanoseconds spent_{};
+  // The time so far on the maker's thread, and on all others.
+  std::chrono::nanoseconds Here() const { return std::chrono::nanoseconds(here_.load()); }
+  std::chrono::nanoseconds Aside() const { return std::chrono::nanoseconds(aside_.load()); }
 
  private:
   nft::Applier& inner_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<int64_t> here_{0}, aside_{0};
 };
+
+// What the flush of one pass costs its caller.
+struct PassCost {
+  double held_ms = 0;     // all of it
+  double landing_ms = 0;  // waiting for the piece left applying before, and taking it in
+  double outside_ms = 0;  // the flush itself, less nft's runs on the caller's thread
+};
+
+// One pass's flush: lands what the pass before left applying, as the flush
+// would by itself, so that the two are timed apart; then flushes, ahead or
+// not. The cost is set only when the landing succeeds.
+errors::Status RunPass(Enforcer& enforcer, const Timed& timed, bool ahead, PassCost* cost) {
+  const auto began = Steady::now();
+  if (auto st = enforcer.Land(true); !st) return st;
+  const auto landed = Steady::now();
+  const auto nft_before = timed.Here();
+  errors::Status st = ahead ? enforcer.FlushAhead() : enforcer.Flush();
+  const auto ended = Steady::now();
+  cost->held_ms = MsOf(ended - began);
+  cost->landing_ms = MsOf(landed - began);
+  cost->outside_ms = MsOf(ended - landed - (timed.Here() - nft_before));
+  return st;
+}
 
 void BM_FlushBacklog(benchmark::State& state) {
   auto ns = nft::TestNamespace::Create();
@@ -239,6 +289,7 @@
   }
   nft::NamespaceReader reader(**ns);
   KernelWatch watch(reader, *s, clock::SystemClock(), table.caps());
+  const bool ahead = state.range(1) != 0;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -254,28 +305,37 @@
       enforcer.Reassert(s, now, false);
     }
     state.ResumeTiming();
-    using Steady = std::chrono::steady_clock;
     // What each housekeeping hands the watch.
     const auto listed = Steady::now();
     (void)watch.Take(enforcer.UnsettledValues(), 0);
-    const double unsettled_ms =
-        std::chrono::duration<double, std::milli>(Steady::now() - listed).count();
+    const double unsettled_ms = MsOf(Steady::now() - listed);
     int flushes = 0;
     double first_ms = 0, outside_ms = 0, most_ms = 0;
+    double most_held_ms = 0, landing_ms = 0;
+    const auto aside_before = timed.Aside();
     const auto began = Steady::now();
     while (enforcer.Pending() > 0) {
-      timed.spent_ = {};
-      const auto at = Steady::now();
-      if (auto st = enforcer.Flush(); !st) {
+      PassCost cost;
+      if (auto st = RunPass(enforcer, timed, ahead, &cost); !st) {
         state.SkipWithError(st.error().message().c_str());
         return;
       }
-      const double outside =
-          std::chrono::duration<double, std::milli>(Steady::now() - at - timed.spent_).count();
-      if (flushes++ == 0) first_ms = outside;
-      outside_ms += outside;
-      most_ms = std::max(most_ms, outside);
-    }
+      if (flushes++ == 0) first_ms = cost.outside_ms;
+      outside_ms += cost.outside_ms;
+      most_ms = std::max(most_ms, cost.outside_ms);
+      most_held_ms = std::max(most_held_ms, cost.held_ms);
+      landing_ms += cost.landing_ms;
+    }
+    // Nothing is staged any more, but the last flush may have left a piece
+    // applying: the kernel holds every ban only once it is in.
+    const auto emptied = Steady::now();
+    if (auto st = enforcer.Land(true); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+    const double last_ms = MsOf(Steady::now() - emptied);
+    most_held_ms = std::max(most_held_ms, last_ms);
+    landing_ms += last_ms;
     state.counters["drain_s"] = std::chrono::duration<double>(Steady::now() - began).count();
     state.counters["flushes"] = flushes;
     state.counters["first_outside_nft_ms"] = first_ms;
@@ -283,16 +343,105 @@
     state.counters["most_outside_nft_ms"] = most_ms;
     state.counters["outside_nft_us_per_change"] = outside_ms * 1000 / n;
     state.counters["unsettled_to_watch_ms"] = unsettled_ms;
+    state.counters["most_held_ms"] = most_held_ms;
+    state.counters["landing_ms"] = landing_ms;
+    state.counters["nft_aside_ms"] = MsOf(timed.Aside() - aside_before);
   }
 }
 BENCHMARK(BM_FlushBacklog)
-    ->ArgNames({"staged"})
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(850'000)
+    ->ArgNames({"staged", "ahead"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({850'000, 0})
+    ->Args({850'000, 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Decides n new bans of the network in one committed batch, as a pass does
+// with the lines it read; their elements wait staged.
+errors::Status DecideBans(store::Store& s, Enforcer& enforcer, int n, int net) {
+  if (auto st = s.Begin(); !st) return st;
+  for (int i = 0; i < n; ++i) {
+    auto id = enforcer.Apply(Ban(i, net), kNow);
+    if (!id) return errors::Fail(std::move(id.error()));
+  }
+  if (auto st = s.Commit(); !st) return st;
+  enforcer.Stored();
+  return {};
+}
+
+void BM_FloodPasses(benchmark::State& state) {
+  auto ns = nft::TestNamespace::Create();
+  if (!ns) {
+    state.SkipWithError(ns.error().message().c_str());
+    return;
+  }
+  std::unique_ptr<nft::Library> library = (*ns)->Helper();
+  Timed timed(*library);
+  nft::Table table(&timed);
+  table.SetCaps({true, false});
+  if (auto st = table.Ensure(); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  testutil::TempDir dir;
+  auto s = store::Store::Open(dir.File("agent.db"));
+  if (!s) {
+    state.SkipWithError(s.error().message().c_str());
+    return;
+  }
+  Enforcer enforcer(&*s, &table);
+  const int n = static_cast<int>(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  int passes = 0, left = 0;
+  double most_held_ms = 0, landing_ms = 0, outside_ms = 0;
+  for (auto _ : state) {
+    // Each pass's bans are new addresses: its number is their network.
+    if (auto st = DecideBans(*s, enforcer, n, passes); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+    PassCost cost;
+    if (auto st = RunPass(enforcer, timed, ahead, &cost); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+    state.SetIterationTime(cost.held_ms / 1000);
+    ++passes;
+    if (enforcer.Flying()) ++left;
+    most_held_ms = std::max(most_held_ms, cost.held_ms);
+    landing_ms += cost.landing_ms;
+    outside_ms += cost.outside_ms;
+    std::this_thread::sleep_for(kPass);  // the pass's other work
+  }
+  // The last pass's piece: no pass waits for it, but it must go in.
+  if (auto st = enforcer.Land(true); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  const int counted = std::max(1, passes);
+  state.counters["left_applying"] = left;
+  state.counters["most_held_ms"] = most_held_ms;
+  state.counters["mean_landing_ms"] = landing_ms / counted;
+  state.counters["mean_outside_nft_ms"] = outside_ms / counted;
+  state.counters["mean_nft_aside_ms"] = MsOf(timed.Aside()) / counted;
+}
+// 500 bans are fewer than a flush ahead leaves applying (kAheadFrom): there
+// both ways should come to the same.
+BENCHMARK(BM_FloodPasses)
+    ->ArgNames({"bans", "ahead"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Args({20'000, 0})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace korvantile::enforce
